The test image is well-formed at 8 and 24 bits only. If a script asks for 1, 4, 16 or 32 bits, the DIB announces that depth, but its rows are laid out at one byte a pixel and it has no palette, so the header and the pixels contradict each other. The BMP file has the same fault.

Please make both forms valid uncompressed images at 1, 4, 16 and 32 bits, showing the same grey pattern as closely as the depth allows. Tests could then cover black-and-white and other depths with real images. Output at 8 and 24 bits, and at undefined depths, must stay byte for byte as it is.

PackedDIB makes two decisions from `bits`, and both of them know two depths. `samples` is 3 at 24 bits and 1 otherwise, and `TableBytes` returns 1024 at 8 bits and 0 otherwise. The header field at offset 14, however, receives whatever depth was passed in. At 1, 4, 16 or 32 bits the header therefore names a depth that the rest of the block does not follow.

This matters because the image is test input. The scripted source passes the script's `bits` straight to PackedDIB and BMPFile, so a script can already ask for any depth. A test that wants a black-and-white page gets a block whose header is plausible and whose contents are not. If the program under test rejects that block, the test cannot tell whether the depth or the broken layout was the reason.

Take a width of 16, a length of 4 and a depth of 1 bit. Today the stride is 16 and there is no table, so the block is 40 + 64 = 104 bytes. A reader that trusts the header expects two palette entries at offset 40 and rows of 4 bytes, which makes 64 bytes in total. What it finds at offset 40 is the bottom row, y = 3, whose first samples are 3, 19, 35 and 51, and it takes those for its first palette colour.

With the new layout the same call gives the expected 64 bytes. The palette holds black and then white. ImageSample returns x * 16 + y, so in these four rows the samples for x from 0 to 7 are at most 115 and those for x from 8 to 15 are at least 128. The top bit of the sample becomes the index, so each row is 00 FF 00 00: a black left half, a white right half and two bytes of padding. In the BMP file the pixels start at 62, where today the offset says 54.

The 4-bit case fails in the other direction. For the same 16 by 4 image the header implies 40 bytes of header, 64 of palette and four rows of 8 bytes, or 136 bytes, while the present block has only 104. A reader that checks sizes must call it truncated. With the new layout the index is the top four bits of the sample, which for these rows is simply x, so each row reads 01 23 45 67 89 AB CD EF. That pattern is convenient, because a test that swaps the two halves of a byte shows up at once.

The causes are separate, so I treat them separately. How many bits a pixel occupies becomes one small function, `PixelBits`, and the stride is computed from it in bits, rounded up to 32 and turned back into bytes. For 8 and 24 bits this gives the same result as the present formula: 5 pixels at 24 bits are 120 bits, which round up to 128, or 16 bytes. `TableBytes` grows to cover the three indexed depths with `1 << bits` entries of four bytes, and since BMPFile already takes its pixel offset from that function, only the comment there has to change.

I considered keeping the present inner loop, which runs over bytes, and turning `samples` into a table of bytes per pixel. That would be enough for 32 bits if the fourth byte were skipped, but it cannot express several pixels in one byte, nor a 16-bit pixel whose colours share bytes. A loop over pixels that hands each sample to one helper, `PutPixel`, fits every depth, and the layout rules then stand together in one switch.

`PutPixel` takes the vector and the position of the row instead of a pointer, because `Put16` already works that way and can write the 16-bit pixel low byte first. An uncompressed 16-bit DIB uses five bits per colour with the top bit unused. A sample of 64 becomes level 8, the pixel is 0x2108, and the bytes are 08 21. At 24 and 32 bits the sample goes into blue, green and red alike, which keeps the image grey, as it is at 24 bits now.

The pixels below a byte are or-ed into place, so they depend on the row being zero beforehand. The vector is value-initialized, and that already supplies the padding and the unset header fields. The comment about it should now say that `PutPixel` relies on it too, and that the unused fourth byte of a 32-bit pixel comes from there. Otherwise somebody could reuse a buffer later and get smeared 1-bit images.

The palette needs a formula that works for three sizes. I spread the greys evenly with `i * 255 / (entries - 1)`. With 2 entries that is 0 and 255, with 16 entries it rises in steps of 17, and with 256 entries it is the index itself, so the 8-bit table does not change by a single byte. Without a palette the loop body never runs, so the division by `entries - 1` is not reached with zero entries.

Some depths are not defined for an uncompressed DIB, 2 or 48 bits for example. I could throw for those or return an empty block, but a script may name such a depth on purpose, probably to see that it is refused. They keep their present output: one byte a pixel and no palette. The comment at the top of the file should state this, so that nobody takes the fallback for a valid image.

What callers notice is limited to 1, 4, 16 and 32 bits, where the size and the bytes of the block change. The image of 16 by 4 goes from 104 bytes to 64, 136, 168 and 296 respectively. A script that combines one of these depths with a hand-picked `dib_bytes` or `file_bytes` would have to be checked, since the number was probably chosen against the old size. The description of `bits` in script.h still speaks of 8 and 24 only, and it deserves a follow-up of its own.

A test should pin the bytes above for the 16 by 4 image at 1 and 4 bits, including the palette, and the pixel offsets 62 and 118 in the BMP file. A width that is not a multiple of eight is worth a case at 1 bit: 5 pixels must still give a row of 4 bytes with the unused bits at zero. One 16-bit pixel and one 32-bit pixel with a zero fourth byte cover the deep formats. Finally, comparing the 8-bit and 24-bit output with its present bytes guards the promise that those two depths stay as they are.

@@ -3,6 +3,8 @@
  * complete BMP file. ReadScript starts from the defaults in the struct and passes each assignment
  * to Apply, so a later line overrides an earlier one, while strips pile up in file order. BMPFile
  * puts a file header in front of what PackedDIB returns, so both forms carry the same pixels.
+ * Both are well-formed at the depths that an uncompressed DIB can have: 1, 4, 8, 16, 24 and 32
+ * bits. At any other depth a pixel takes one byte and there is no palette.
  * Nothing is kept between calls.
  */
 #include "script.h"
@@ -56,11 +58,53 @@
   Put16(out, at + 2, v >> 16);
 }
 
+// The bits that a pixel takes in a row. A depth that the format does not define gets a whole byte,
+// so that a script can still announce such a depth and hand over a block for it.
+size_t PixelBits(int16_t bits) {
+  const bool defined = bits == 1 || bits == 4 || bits == 16 || bits == 24 || bits == 32;
+  return defined ? static_cast<size_t>(bits) : 8;
+}
+
+// Stores a grey sample as pixel x of the row that starts at the given position. Pixels smaller
+// than a byte are or-ed in, so the row must start zeroed.
+void PutPixel(std::vector<uint8_t>& out, size_t row, size_t x, int16_t bits, uint8_t grey) {
+  switch (bits) {
+    case 1:
+    case 4: {
+      // The top bits of the sample are the palette index. The leftmost pixel of a byte sits in its
+      // highest bits.
+      const size_t perByte = 8 / bits;
+      const size_t shift = bits * (perByte - 1 - x % perByte);
+      const size_t at = row + x / perByte;
+      out[at] = static_cast<uint8_t>(out[at] | ((grey >> (8 - bits)) << shift));
+      break;
+    }
+    case 16: {
+      // Five bits for each colour; the top bit is unused.
+      const uint32_t level = grey >> 3;
+      Put16(out, row + 2 * x, (level << 10) | (level << 5) | level);
+      break;
+    }
+    case 24:
+    case 32: {
+      // The three colours of a pixel get the same value, so RGB images look grey too.
+      const size_t at = row + x * (PixelBits(bits) / 8);
+      out[at] = out[at + 1] = out[at + 2] = grey;
+      break;
+    }
+    default:
+      out[row + x] = grey;
+  }
+}
+
 constexpr size_t kInfoHeader = 40;
 constexpr size_t kFileHeader = 14;
 
-// An 8-bit image has 256 palette entries of four bytes; a 24-bit one has no palette.
-size_t TableBytes(int16_t bits) { return bits == 8 ? 256 * 4 : 0; }
+// At 1, 4 and 8 bits an image has a palette entry of four bytes for each value that a pixel can
+// take: 2, 16 or 256 of them. At other depths it has no palette.
+size_t TableBytes(int16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 ? (size_t{1} << bits) * 4 : 0;
+}
 
 }  // namespace
 
@@ -78,13 +122,13 @@
 }
 
 std::vector<uint8_t> PackedDIB(int32_t width, int32_t length, int16_t bits) {
-  const size_t samples = bits == 24 ? 3 : 1;
   // Rows are padded to a multiple of four bytes, as the format demands: 5 pixels at 24 bits are 15
   // bytes and take 16.
-  const size_t stride = (width * samples + 3) / 4 * 4;
+  const size_t stride = (width * PixelBits(bits) + 31) / 32 * 4;
   const size_t table = TableBytes(bits);
-  // The vector starts zeroed, which covers the row padding and the header fields not set below,
-  // such as compression 0 for uncompressed.
+  // The vector starts zeroed, which PutPixel relies on. It also covers the row padding, the unused
+  // byte of a 32-bit pixel and the header fields not set below, such as compression 0 for
+  // uncompressed.
   std::vector<uint8_t> dib(kInfoHeader + table + stride * length);
   Put32(dib, 0, kInfoHeader);
   Put32(dib, 4, static_cast<uint32_t>(width));
@@ -92,18 +136,19 @@
   Put16(dib, 12, 1);
   Put16(dib, 14, static_cast<uint32_t>(bits));
   Put32(dib, 20, static_cast<uint32_t>(stride * length));
-  for (size_t i = 0; i < table / 4; ++i) {
-    dib[kInfoHeader + 4 * i] = dib[kInfoHeader + 4 * i + 1] = dib[kInfoHeader + 4 * i + 2] =
-        static_cast<uint8_t>(i);
+  const size_t entries = table / 4;
+  for (size_t i = 0; i < entries; ++i) {
+    // The greys are spread evenly from black to white: 0 and 255 at 1 bit, steps of 17 at 4 bits
+    // and the index itself at 8 bits.
+    const size_t entry = kInfoHeader + 4 * i;
+    dib[entry] = dib[entry + 1] = dib[entry + 2] = static_cast<uint8_t>(i * 255 / (entries - 1));
   }
   for (int32_t y = 0; y < length; ++y) {
     // The format stores the bottom row first, so of 4 rows, y = 0 lands 3 strides in and y = 3
     // directly after the table.
-    uint8_t* row = dib.data() + kInfoHeader + table + stride * (length - 1 - y);
-    for (size_t i = 0; i < width * samples; ++i) {
-      // Dividing by the samples gives the three colours of a pixel the same value, so RGB images
-      // look grey too.
-      row[i] = ImageSample(static_cast<int32_t>(i / samples), y);
+    const size_t row = kInfoHeader + table + stride * (length - 1 - y);
+    for (int32_t x = 0; x < width; ++x) {
+      PutPixel(dib, row, static_cast<size_t>(x), bits, ImageSample(x, y));
     }
   }
   return dib;
@@ -115,8 +160,8 @@
   file[0] = 'B';
   file[1] = 'M';
   Put32(file, 2, static_cast<uint32_t>(file.size()));
-  // Offset of the pixels from the start of the file: 14 + 40 + 1024 = 1078 for 8 bits, 54 for 24
-  // bits.
+  // Offset of the pixels from the start of the file: 14 + 40 + 1024 = 1078 for 8 bits, 118 for 4
+  // bits, 62 for 1 bit and 54 for the depths without a palette.
   Put32(file, 10, static_cast<uint32_t>(kFileHeader + kInfoHeader + TableBytes(bits)));
   std::copy(dib.begin(), dib.end(), file.begin() + kFileHeader);
   return file;
